Contact import refuses every UTF-16 file that holds an ASCII character. The zero bytes that UTF-16 puts next to each ASCII character count as NUL bytes, so the user is told that the file is not text. Spreadsheets and editors do save text this way, so a valid address list is lost. Please accept comma-separated and vCard files in UTF-16 of either byte order when they start with a byte order mark, and import them like the same text saved as UTF-8 with a mark. A UTF-16 file that ends in the middle of a character should still be refused, with an error detail that says so. Files with real NUL characters stay refused.

FromText starts with one question: does the text hold a NUL byte? If it does, the whole file is refused with kMalformedFile and the detail "the file holds NUL bytes; it is not text", and a vCard file also gets kNothingToExport. This is a sound test for binary files and for text in a byte-oriented encoding. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The two formats make this certain rather than occasional. A comma-separated file must begin with column names such as Name and Mobile, and a vCard is found by BEGIN:VCARD. These are ASCII words, so any usable import file in UTF-16 has zero bytes near its start. The UTF-8 mark is handled a few lines later, but a UTF-16 file never gets that far.

A small example shows it. A little-endian file that begins with the header word Name has the bytes FF FE 4E 00 61 00 6D 00 65 00. Under the present lines, text.find stops at the zero byte at index 3, and the outcome holds kMalformedFile with added still at its default of 0. Under the new lines FF FE is recognised as a mark, the remaining eight bytes become four code units, and the reader gets the four bytes of Name.

The second example is a value outside ASCII. The character U+5F20 is stored as 20 5F in that file. Once decoding has turned the text into UTF-8, the character is E5 BC A0. With code page 936 selected and a comma-separated file, the existing FromUtf8 step then turns it into D5 C5, which is the form the store expects. Today the same file is refused because of its header, before this character matters.

I decode UTF-16 to UTF-8 first and let the existing path do the rest, instead of calling FromUtf16 and going straight to the system code page. The direct route is shorter for comma-separated files, but it would give vCards a different treatment from the one they have now. The conversion condition requires ImportFormat::Csv, so a UTF-8 vCard reaches its reader as UTF-8 bytes. The vCard reader probably does its own work on character sets, and a card that declares UTF-8 would be misread if I had already converted it to code page 936.

With UTF-8 as the common form, the rule is easy to state: a marked UTF-16 file behaves like the same text in UTF-8 with a mark. How the vCard reader treats raw UTF-8 in a card that names no character set still has to be checked, but the answer is then the same for both encodings. I do not want to settle that question here as a side effect.

Recognition needs both a mark and a NUL byte. The NUL condition looks redundant, but it limits the new behaviour to files that are refused today. Text that starts with FF FE or FE FF and holds no zero byte goes on to the reader exactly as before. Nothing useful is lost, because without a zero byte the text has no ASCII character in UTF-16, and therefore neither a header nor a card marker.

I do not guess at UTF-16 without a mark. The pattern of zero bytes would often allow a guess, but then the NUL check would depend on a heuristic, and a damaged file could be read as text. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The encoding argument matters too. The command-line tool passes TextEncoding::SystemCodePage for text that it has already converted, and its first bytes then say nothing about UTF-16. I therefore look for the byte order only under AsInFile. Converted text that holds a NUL byte is refused with the same messages and the same detail as now.

The NUL check stays, but it has to run after decoding. A zero code unit in a UTF-16 file becomes a NUL character in the UTF-8 text, and that is as wrong there as in any other file. This also covers a file that starts with FF FE 00 00, the UTF-32 little-endian mark: after FF FE is taken off, the first code unit is zero, so the file is still refused with the NUL detail.

A cut file needs its own answer. If an odd number of bytes follows the mark, the last code unit is incomplete. If the last code unit is a high surrogate, its partner is missing. Both mean that the file ends inside a character, so DecodeUtf16 returns false and the file is refused with the same message numbers as a NUL file, but with a detail that names the real cause. An unpaired surrogate elsewhere is left to Utf16ToUtf8, which turns broken sequences into U+FFFD. One bad character should not cost the user the whole list.

The two refusals now share their message numbers, so I put them in RefuseFile. This keeps the extra kNothingToExport for vCards in one place. Otherwise the second refusal could easily forget it, and the window would show different messages for two kinds of unreadable card file.

The lifetime of the text needs care. converted now has to exist before the NUL check, because it owns the decoded UTF-8, and text becomes a view of it. For a comma-separated file in code page 936, the later line assigns FromUtf8(text) to converted while text still views converted. This is safe, since FromUtf8 returns a separate string before the assignment replaces the old one, and text is pointed at the new content right after. I state this in a comment, because a later change to an in-place conversion would break it. The flag that skips the byte check becomes knownUtf8, since after decoding the text is UTF-8 whichever mark the file had.

Tests should import one small comma-separated text in both byte orders and compare the stored contacts with those from the UTF-8 version with a mark, under code page 936 and under UTF-8. The same comparison belongs to a vCard. Further cases should pin an odd trailing byte, a final high surrogate, a zero code unit, and UTF-16 bytes passed as SystemCodePage. Each of these expects kMalformedFile, nothing added, and the matching detail. For the vCard format they also expect kNothingToExport as the second message.

@@ -1,12 +1,17 @@
 /*
  * Imports contacts from a file into the phonebook store. Run checks the store's room, the format
- * by extension, the file's size and the read. FromText then refuses NUL bytes, drops a UTF-8 mark
- * and converts UTF-8 comma-separated text to the system code page. The format's reader appends the
- * contacts inside one store batch. The helpers below are the rules both readers share.
+ * by extension, the file's size and the read. FromText then decodes UTF-16 text with a byte order
+ * mark to UTF-8, refuses NUL bytes, drops a UTF-8 mark and converts UTF-8 comma-separated text to
+ * the system code page. The format's reader appends the contacts inside one store batch. The
+ * helpers below are the rules both readers share.
  */
 #include "phonebook/ContactImport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/CodePage.h"
 #include "core/files/DataFile.h"
@@ -18,6 +23,49 @@
 namespace evdo {
 namespace {
 
+
+// The marks that tell a text file's encoding in its first bytes. A mark is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why a file is refused before a reader sees it.
+constexpr const char* kNulBytes = "the file holds NUL bytes; it is not text";
+constexpr const char* kCutUtf16 = "the file is UTF-16 text that ends in the middle of a character";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text that starts with a mark; nullopt for any other text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+  // The header names and the card markers are ASCII, and UTF-16 gives each ASCII character a zero
+  // byte. Text without one holds no contacts in UTF-16 and is left as it is.
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  if (text.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (text.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Writes UTF-16 text that starts with its mark to utf8, without the mark. False when the text ends
+// in the middle of a character; utf8 is then left as it was.
+bool DecodeUtf16(std::string_view text, ByteOrder order, std::string& utf8) {
+  // Both marks have the same length.
+  text.remove_prefix(kUtf16LittleMark.size());
+  if (text.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    // Example: 20 5F in little-endian order is the code unit 0x5F20.
+    units += static_cast<char16_t>(order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second));
+  }
+  // A high surrogate (0xD800..0xDBFF) needs a second code unit, so text that ends with one was cut.
+  if (!units.empty() && (units.back() & 0xFC00) == 0xD800) return false;
+  // Unpaired surrogates before the end become U+FFFD: one bad character does not cost the file.
+  utf8 = Utf16ToUtf8(units);
+  return true;
+}
 
 // Text with bytes above 127 that are all well-formed UTF-8 sequences.
 bool IsUtf8Text(std::string_view text) {
@@ -39,6 +87,15 @@
   return high;
 }
 
+// The outcome for a file that is refused as a whole: nothing in it is taken.
+ImportOutcome RefuseFile(ImportFormat format, const char* why) {
+  ImportOutcome outcome;
+  outcome.Fail(pbmsg::kMalformedFile, why);
+  // A vCard file that cannot be read has a second message.
+  if (format == ImportFormat::VCard) outcome.Fail(pbmsg::kNothingToExport);
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<ImportFormat> ContactImport::FormatFor(std::string_view path, std::string_view csvExtension,
@@ -82,23 +139,31 @@
 
 ImportOutcome ContactImport::FromText(CPbData& store, std::string_view text, ImportFormat format,
                                       TextEncoding encoding) {
-  if (text.find('\0') != std::string_view::npos) {
-    // Not a text file: nothing in it is taken.
-    ImportOutcome outcome;
-    outcome.Fail(pbmsg::kMalformedFile, "the file holds NUL bytes; it is not text");
-    if (format == ImportFormat::VCard) outcome.Fail(pbmsg::kNothingToExport);
-    return outcome;
-  }
+  // Owns the text once it is no longer the file's own bytes.
+  std::string converted;
+  // Text that the caller converted is never UTF-16, whatever its first bytes are.
+  const std::optional<ByteOrder> order =
+      encoding == TextEncoding::AsInFile ? Utf16OrderOf(text) : std::nullopt;
+  if (order) {
+    // UTF-8 and not the system code page: a vCard then reaches its reader in the same form as one
+    // saved in UTF-8.
+    if (!DecodeUtf16(text, *order, converted)) return RefuseFile(format, kCutUtf16);
+    text = converted;
+  }
+  // The zero bytes of UTF-16 are gone here, so a NUL that is left means that this is no text.
+  if (text.find('\0') != std::string_view::npos) return RefuseFile(format, kNulBytes);
   // A byte order mark is no text; a comma-separated file in UTF-8 (as
   // address books write them) is read in the system code page.
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  const bool marked = text.starts_with(kUtf8Mark);
-  if (marked) text.remove_prefix(kUtf8Mark.size());
-  std::string converted;
+  const bool utf8Marked = !order && text.starts_with(kUtf8Mark);
+  if (utf8Marked) text.remove_prefix(kUtf8Mark.size());
+  // Decoded UTF-16 text is UTF-8 by now, as if the file had carried the UTF-8 mark.
+  const bool knownUtf8 = order.has_value() || utf8Marked;
   // Only text taken as in the file is converted, and only for comma-separated files when the
   // system code page is not UTF-8; a mark alone is enough, without the byte check.
   if (encoding == TextEncoding::AsInFile && format == ImportFormat::Csv && SystemCodePage() != CodePage::Utf8 &&
-      (marked || IsUtf8Text(text))) {
+      (knownUtf8 || IsUtf8Text(text))) {
+    // text may view converted already (decoded UTF-16). FromUtf8 returns a string of its own, so
+    // the old content is still whole while it is read.
     converted = FromUtf8(text);
     // text now views converted, which lives until this function returns and so outlasts the reader
     // call.
